When the check after a bare import finds the wrong number of routed orders, it reports only two totals. Whoever runs the benchmark must then query the database to find out which orders were left out. The failure should also name the batch's orders that have no load. A long list should be cut short, with a count of the remainder. The check also always looks at `bench.lote`, even when the run's context gives another batch in `lote`, so it should use the batch the run was given. Runs that pass must keep the figures they report today.

`confereRoteirizados` is the last thing each of the three floors calls. It counts the rows of `norax_ven.pedido` whose number is in the batch and whose `sequencial_romaneio` is filled, compares that count with `esperado`, and throws when they differ. The exception carries those two numbers and nothing else. That is enough to reject the run, but it gives no hint about where to look.

There is a second gap in the same statement. The batch is the literal `bench.lote` inside the SQL, while `ContextoMedicao` has a `lote` member for the orders the import routes, with `bench.lote` merely as its default. The function receives only `contexto.esperado`, so it cannot see that member. A run given another batch has its expected number compared with a count taken from the wrong table. The check can then fail for a correct import, or pass by coincidence.

I want to fix both together, because naming the missing orders is only useful if they come from the right batch. The simplest way is to hand `confereRoteirizados` the whole `contexto` instead of one more loose argument. It already carries both values, and each of the three callers has it at hand, so their calls become `confereRoteirizados(conexao, contexto)`.

The batch is a table name, and a statement parameter can stand for a value but not for a table. So the name has to be concatenated into the SQL text. `valor` takes a `const char*`, and the concatenated string is a temporary that lives until the end of the full expression. Passing its `c_str()` directly in the call is therefore safe. With the default context the resulting count statement selects from `bench.lote` exactly as now.

For the missing orders I add a helper, `descrevePendentes`, which takes the distinct orders of the batch that have no matching `pedido` row with a load. I use `NOT EXISTS` rather than selecting the `pedido` rows with a null load, because an order that is in the batch but absent from `norax_ven.pedido` would otherwise disappear from the explanation. Both situations leave the order without a load, so both belong in the list. `DISTINCT` keeps an order that the batch repeats from being named twice.

A broken run can leave the whole batch without loads, and an exception text with every number in it would be unreadable. The helper first counts the pending orders, then fetches the ten lowest numbers, joined with `string_agg`, and adds how many more there are. Letting the server join them fits `valor`, which gives back a single text, so I need no new way of reading rows. The limit travels as an ordinary parameter, and the server can infer its type from the `LIMIT` clause.

Take a batch of orders 101, 102 and 103 with `esperado` equal to 3, where 102 ends up without a load. The present text is "2 pedidos roteirizados; esperados 3". The new text is "2 pedidos roteirizados; esperados 3; sem romaneio: 102". If the batch instead holds orders 1 to 13, 13 are expected and none is routed, the new text starts with "0 pedidos roteirizados; esperados 13; sem romaneio: ", lists 1 to 10 and ends with " e mais 3". The old wording stays at the front, so anything that looks for it there still finds it.

The count can also be wrong in the other direction. If every order of the batch has a load but `esperado` is lower than the batch, nothing is pending, the helper returns an empty string and the message is the same as today. If `esperado` is lower than the batch and some orders are pending, the list shows all orders without a load, not only the shortfall. That is still the honest answer, because the check has no way of knowing which orders the caller meant to leave out.

The measurement must not move. In all three floors `cronometro.fim(contador_libpq::comandos())` has already produced `resultado` before the check runs, so neither its time nor its round trips include these queries. The two extra queries are sent only when the totals differ, so a passing run sends one count, as now. The new statements need names of their own, since `valor` probably keeps one prepared text per name; I use `contaPendentes` and `nomeiaPendentes`, next to the existing `confere`.

A test needs a database with two batch tables. It should pin down that a context with a different `lote` is judged by that table, that one unrouted order is named, and that ten pending orders give no remainder while eleven give " e mais 1". It should also cover a batch order missing from `norax_ven.pedido`, which must appear in the list, and a successful run, whose result should come back without an exception.

@@ -224,16 +224,47 @@
         "END $$");
 }
 
-// Outside the measurement: the batch's orders the floor routed.
-void confereRoteirizados(Conexao& conexao, int esperado) {
+// How many orders without a load a failed check names; the others are only counted.
+constexpr int PendentesNomeados = 10;
+
+// The end of a failed check's message: the batch's orders without a load, lowest numbers first. An
+// order that NORAX_VEN.PEDIDO does not have counts as one of them. Empty when every order has a
+// load.
+std::string descrevePendentes(Conexao& conexao, const std::string& lote) {
+    const std::string pendentes =
+        "(SELECT DISTINCT l.sequencial_pedido FROM " + lote +
+        " l WHERE NOT EXISTS (SELECT 1 FROM norax_ven.pedido p WHERE p.sequencial_pedido = "
+        "l.sequencial_pedido AND p.sequencial_romaneio IS NOT NULL)) pendentes";
+    const int total =
+        std::stoi(conexao.valor("contaPendentes", ("SELECT count(*) FROM " + pendentes).c_str(), {}));
+    if (total == 0)
+        return {};
+    const std::string nomeados = conexao.valor(
+        "nomeiaPendentes",
+        ("SELECT string_agg(sequencial_pedido::text, ', ' ORDER BY sequencial_pedido) FROM "
+         "(SELECT sequencial_pedido FROM " +
+         pendentes + " ORDER BY sequencial_pedido LIMIT $1) nomeados")
+            .c_str(),
+        {std::to_string(PendentesNomeados)});
+    std::string texto = "; sem romaneio: " + nomeados;
+    if (total > PendentesNomeados)
+        texto += " e mais " + std::to_string(total - PendentesNomeados);
+    return texto;
+}
+
+// Outside the measurement: the batch's orders the floor routed. The batch is a table, which no
+// parameter can stand for, so its name goes into the SQL text.
+void confereRoteirizados(Conexao& conexao, const ContextoMedicao& contexto) {
+    const std::string lote = contexto.lote.toStdString();
     const std::string roteirizados = conexao.valor(
         "confere",
-        "SELECT count(*) FROM norax_ven.pedido WHERE sequencial_pedido IN (SELECT sequencial_pedido FROM "
-        "bench.lote) AND sequencial_romaneio IS NOT NULL",
+        ("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_pedido IN (SELECT sequencial_pedido FROM " +
+         lote + ") AND sequencial_romaneio IS NOT NULL")
+            .c_str(),
         {});
-    if (std::stoi(roteirizados) != esperado)
+    if (std::stoi(roteirizados) != contexto.esperado)
         throw std::runtime_error(roteirizados + " pedidos roteirizados; esperados " +
-                                 std::to_string(esperado));
+                                 std::to_string(contexto.esperado) + descrevePendentes(conexao, lote));
 }
 
 QByteArray leArquivo(const QString& caminho) {
@@ -303,7 +334,7 @@
     }
     concluiArquivo(conexao, conteudo, retorno);
     const ResultadoMedicao resultado = cronometro.fim(contador_libpq::comandos());
-    confereRoteirizados(conexao, contexto.esperado);
+    confereRoteirizados(conexao, contexto);
     return resultado;
 }
 
@@ -413,7 +444,7 @@
     }
     concluiArquivo(conexao, conteudo, retorno);
     const ResultadoMedicao resultado = cronometro.fim(contador_libpq::comandos());
-    confereRoteirizados(conexao, contexto.esperado);
+    confereRoteirizados(conexao, contexto);
     return resultado;
 }
 
@@ -498,6 +529,6 @@
     // adjustment, which is also why it neither clears nor fills keys 2 and 3.
     conexao.executa("COMMIT");
     const ResultadoMedicao resultado = cronometro.fim(contador_libpq::comandos());
-    confereRoteirizados(conexao, contexto.esperado);
+    confereRoteirizados(conexao, contexto);
     return resultado;
 }
